A logo path pasted from a file manager often arrives in double quotes or as a file:// URL, and the firm data keep it in that form, which names no usable file. Accept both forms and keep the plain path, so users need not clean it up by hand.

normalizedFirmData() only trims the logo: `data.logo = data.logo.trimmed()`. White space around a pasted path disappears, but anything else that another program wraps around it stays. File managers commonly copy a path in double quotes, or as a file:// URL with percent escapes. With the present line, `"/srv/logo.png"` keeps its quotes and `file:///srv/firma%20logo.png` stays a URL, and neither is a name that a file lookup can resolve. The firm form passes normalizedFirmData(typed()) to firmDataProblem(), so the user probably gets told that the file does not exist although the path is right.

Normalization is the right place, because the form then checks and saves the same cleaned value. Teaching the check alone to tolerate these forms would leave the quotes or the URL in the data, and the prints would receive them. I put the logic into a small helper beside the other text helpers and let QUrl::toLocalFile() convert the URL, since stripping the prefix by hand would miss the percent escapes. With the new lines the two examples become `/srv/logo.png` and `/srv/firma logo.png`.

Quotes come off only as a pair, so a lone `"` stays as typed. QUrl is consulted only when the text starts with file://, in any letter case, so an ordinary path containing a percent sign is not decoded. If no local path comes out, as with a bare `file://`, the text stays, because silently emptying the logo would hide the mistake. FirmStore::save() normalizes its argument too, so a second pass over a cleaned path should change nothing; that is why the decoded path is trimmed as well. The one cost is that a file whose name really begins and ends with double quotes can no longer be given by that bare name, which I accept as very rare.

A test should pin down the quoted path, the URL with an escaped space, a plain path that contains `%20` and stays as it is, and the bare `file://`. It should also normalize a result twice and expect the same value.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kelvo {
 namespace {
@@ -38,6 +39,22 @@
     return eightDigits.match(text).hasMatch();
 }
 
+// The plain path of a logo pasted in double quotes or as a URL: "/srv/logo.png" loses its quotes,
+// file:///srv/firma%20logo.png becomes /srv/firma logo.png.
+QString logoPath(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString text = typed.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile().trimmed();
+        // A URL that gives no path is kept as typed rather than dropped.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
 // Each single quote is doubled and the whole text put in single quotes: O'N becomes 'O''N'.
 QString quotedExpression(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -57,7 +74,7 @@
     // alone.
     data.address.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     data.address = data.address.trimmed();
-    data.logo = data.logo.trimmed();
+    data.logo = logoPath(data.logo);
     return data;
 }
 
